When a finished file is renamed over its name, only its data has been forced to the disk. The rename itself has not, nor have the owner, group and permission bits set afterwards. A power cut just after a successful run can therefore bring back the old file, or leave the new one with the wrong permission bits. Once the run has moved past this step, the new file should be on the disk under its name, with those attributes. Folders that we may not read, or whose file system does not support this, must keep working. Any other failure should end the run with a reason.

At present `commit()` calls `fsync(fd_)` first, then sets the owner, group and permission bits, closes the descriptor and renames `temporary_` over `name_`. The data is therefore on the disk before the rename, which is the right order for the contents. Two later steps are not covered, though. `keep_owner` and `fchmod` change the inode after the sync, and `std::rename` changes the folder, which nothing forces to the disk.

The consequence is a gap between what the program believes and what survives a crash. Once `commit()` returns, the map writer probably treats the map as delivered, and a user may delete its inputs. If the power fails a moment later, the folder entry may still be the old one. The name then holds the old map again, or nothing if there was none. This is no damaged file, but a result that the run has reported as complete is gone.

The attribute part is smaller but has the same cause. Take a new file under a umask of 022. `mkostemp` creates it with mode 0600, and `new_file_mode()` gives 0644. Under the present order, the 0600 inode is synced and the change to 0644 follows without a sync. After a crash, the file could stand at its name with mode 0600. If the sync comes after both branches that set the mode, 0644 goes to the disk with the data. The sync still precedes the rename, so the name does not point at contents that are not yet stored.

For the rename, the usual POSIX means is to open the folder and call `fsync` on its descriptor. I considered the global `sync()`, but it forces out every file system on the machine and reports no error. Opening the file with `O_SYNC` would not help either, because it concerns writes through that descriptor and not the folder entry. An `fsync` of the folder is exact, cheap next to writing a map, and gives an error that I can report.

The folder has to be derived from the name. `temporary_template` already computes where the last part of the name begins, so I move that computation into `base_start` and use it in both places. For `maps/a.map` it returns 5, so the folder is `maps/`. For `a.map` it returns 0, and the folder is `.`. For `/a.map` it returns 1, which gives `/`. The temporary name comes out as before: `maps/a.map` still gives `maps/a.map.XXXXXX` as its template.

I open the folder before the rename and not after it. If the open fails for an unexpected reason, the old file is still whole and the run can stop without having replaced anything. I report that through `create_failure`, the same call that a failed rename uses. A folder that has disappeared in the meantime therefore still gives "cannot create" with the system's reason, exactly as the rename does today. If the rename fails, I save `errno` before closing the folder, because `close` may overwrite it.

Some failures must not stop the run. A folder can be writable and searchable without being readable. Creating and renaming files works there, but opening it with `O_RDONLY` gives `EACCES`. Such a run succeeds today and must go on succeeding, so in that case the rename is simply not forced. Likewise, some file systems answer an `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `folder_sync_error` treats both as no error. That leniency applies to the folder only, since for the file's own data every error other than an interruption has to count.

An error such as `EIO` from the folder sync is different, because it says that the result may not last. The new file is already in place by then, so the old one cannot be kept. I still end the run through `write_failure`, since `commit()` is meant to end the run on failure, and a silent success would mislead the user. `committed_` is set before this step, because the temporary name no longer exists and the destructor probably uses that flag to decide whether to remove it. The message says that the name cannot be forced to the disk, which separates this case from a failure to write the data.

Both syncs go through one small helper, `sync_error`, which repeats the call on `EINTR` and otherwise returns the error number. Today an interrupted `fsync` would end the run with "cannot write", although trying again is enough. Returning the number also keeps it safe from the `close` that follows the folder sync. The order of failures changes slightly: a data sync that fails is now reported after the attributes are set, but still before the rename, and with the same text.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare name, to a name in a subfolder and to an absolute name should each leave the new contents and the expected mode. As an ordinary user, a commit into a folder with mode 0300 should still succeed. A folder standing at the name should still give "cannot create" from the rename. Checking the order of the calls needs a system call trace or an interposed `fsync`, which could also supply `EIO` and `EINVAL` for the folder.

@@ -16,14 +16,25 @@
 namespace porvane {
 namespace {
 
+// Where the last part of a name begins, after its folder.
+std::size_t base_start(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file of this name.
+std::string folder_of(const std::string& name) {
+  const std::size_t base = base_start(name);
+  return base == 0 ? std::string(".") : name.substr(0, base);
+}
+
 constexpr const char* unique_suffix = ".XXXXXX";  // filled in by mkostemp
 
 // The temporary name: the file's own name with a unique suffix, in the same
 // folder (a rename never crosses file systems); a name too long for the
 // suffix takes a short one instead.
 std::string temporary_template(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = base_start(name);
   if (name.size() - base + std::strlen(unique_suffix) <= NAME_MAX) return name + unique_suffix;
   return name.substr(0, base) + "porvane" + unique_suffix;
 }
@@ -35,6 +46,21 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Forces what the descriptor stands for to the disk; the error number, or 0.
+int sync_error(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a folder, so that a rename in it lasts. Some file systems
+// cannot do this for a folder at all: that is no error.
+int folder_sync_error(int fd) {
+  const int error = sync_error(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Gives the file the owner and group of the file it replaces, where the
@@ -74,7 +100,6 @@
 }
 
 void replaced_file::commit() {
-  if (fsync(fd_) != 0) write_failure(std::strerror(errno));
   // A regular file replaced hands on its owner, group and permission bits,
   // so that a map kept private stays private; nothing there, or a symbolic
   // link, gives a new file's.
@@ -85,11 +110,31 @@
   } else {
     fchmod(fd_, new_file_mode());
   }
+  // After the owner and the permission bits, so that they reach the disk with
+  // the data; before the rename, so that the name gets a file stored whole.
+  if (const int error = sync_error(fd_); error != 0) write_failure(std::strerror(error));
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) write_failure(std::strerror(errno));
-  if (std::rename(temporary_.c_str(), name_.c_str()) != 0) create_failure(errno);
+  // The folder is opened before the rename, so that a failure to open it
+  // leaves the old file whole. A folder that may be written but not read
+  // cannot be opened: the rename is then left to the system to store.
+  const std::string folder_name = folder_of(name_);
+  const int folder = ::open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 && errno != EACCES) create_failure(errno);
+  if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+    const int error = errno;
+    if (folder >= 0) ::close(folder);
+    create_failure(error);
+  }
   committed_ = true;
+  if (folder < 0) return;
+  // The new file is in place from here on, but its name may not last.
+  const int error = folder_sync_error(folder);
+  ::close(folder);
+  if (error != 0) {
+    write_failure(std::string("its name cannot be forced to the disk: ") + std::strerror(error));
+  }
 }
 
 }  // namespace porvane
